When a text names a character by full name twice, the sheet search also cites another sheet whose shorter name only appears inside that full name. With sheets "Hana Mori" and "Hana", mentioning "Hana Mori" twice cites both. The same happens when the 120-character limit on the place cuts a long name, or when blanks around a stored name distort its length ranking. A wrongly cited sheet can take one of the limited places in view. A shorter name should count only where it stands outside the longer ones. Sheets sharing one name must still be cited once per mention, and a name cut by the limit stays uncited.

The search in reperer_noms_cites works on a lower-cased copy of the text and tries the sheets from the longest name to the shortest. When it finds a name, it replaces that occurrence with a space so that a shorter name cannot match inside it. The intention is right, but the code calls copie.find once per sheet and removes only the occurrence it found. Any further mention of the same long name stays in copie, where the shorter names can still match.

Take sheet 1 "Hana Mori", sheet 2 "Hana" and the text "Hana Mori arrive, Hana Mori repart". The present code finds "hana mori" at position 0, replaces it and cites sheet 1. It then looks for "hana", finds it inside the second "hana mori" and cites sheet 2. The result is {1, 2}, although nobody named Hana alone. With a single mention the result is {1}, so the answer depends on how often the author repeats a name.

This matters because fiches_citees decides which sheets the screen context details, and the comment in memoire_agent says that the places in view are limited. A sheet cited by mistake can therefore take a place from one that was really named. The session context also passes its texts to reperer_noms_cites, and such texts probably repeat names often.

The obvious repair is to remove every occurrence of a name as soon as its sheet is handled. That would break homonyms. With two sheets 3 and 4 both called "Lumi", the text "Lumi croise Lumi" cites both today, because each sheet takes one occurrence. If sheet 3 removed both occurrences, sheet 4 would disappear from the result. The header describes each occurrence as used once, so I want to keep that rule.

The solution is to work by groups of names of equal length. Within a group, each sheet still takes one occurrence, in the same order as now. Once the group is finished, all occurrences of its names that are left over are masked, before any shorter name is tried. A name can only lie inside a strictly longer one, so nothing in the group can be hidden wrongly by this, and everything shorter is protected. On the example, the second "hana mori" is masked before "hana" is tried, and the result becomes {1}. "Lumi croise Lumi" still gives {3, 4}.

I considered grouping the sheets by identical name instead of by length. That would place homonyms next to each other in the result, ahead of another sheet of the same length that stands between them today. The order of fiches_citees decides who gets the limited places first, so I prefer not to disturb it. A left-to-right scan taking the longest name at each position would change the order even more, since it would follow the text rather than the length.

The grouping relies on the length being that of the string actually searched. The present sort uses the length of fiche->nom as stored, while the search uses the trimmed and lower-cased name. If "Hana" were stored with seven blanks after it, it would count 11 characters and come before "Hana Mori" with 9. It would then take its letters out of "hana mori", and the longer name would no longer match. I therefore fold and trim first, then measure, then sort. Sheets are created with a trimmed name, so this probably changes little in practice.

The place has a second way to reach the same mistake. memoire_agent cuts lieu with premiers_caracteres before the search, and the cut can fall inside a name. If "Hana Mori" starts after 114 plain ASCII characters, the 120 characters kept end in "Hana M". "hana mori" is not found in them, but "hana" is, so sheet 2 is cited although the place names the other character.

To avoid that, the search has to see the whole place while citing only names that end within the limit. The internal function citer_noms receives the folded text and an end position in bytes. In the example the name starts at 114 and has 9 bytes, so it ends at 123, beyond 120: it is masked but not cited, and "hana" then finds nothing. I could have cited the long name because it starts before the limit, but today it is not cited, and widening what the limit admits is a different decision.

An end position is only meaningful if the text keeps its length while names are masked. The present replacement shrinks each occurrence to one space and would shift everything after it. The new masking writes as many spaces as the name has bytes, which still keeps the neighbouring words apart. Since lower-casing can change the number of bytes, the end position is the size of the lower-cased prefix of 120 characters rather than the number 120 itself.

The public function keeps its signature and its early return when there are no sheets. It becomes a call to citer_noms with npos as the end, so it cites from the whole text as before. The minimum of two characters stays, for the reasons its comment gives, and a sheet already in fiches_citees is still not added again. The request continues to go through reperer_noms_cites and benefits from the same correction.

memoire_agent now needs the lower-cased place for the names, and it already lower-cases it to look for "pouvoir". I keep one lieu_plie for both uses. The test for "pouvoir" still reads the whole place, so its outcome does not change. The comment on LIEU_LU has to say that the limit bounds which names are cited, because the search itself now reads further.

Tests should pin the double mention giving only the long name, and the same text followed by "Hana reste" giving both sheets. They should also cover the homonyms, with one mention citing the first sheet and two mentions citing both, and a short name stored with blanks around it. For memoire_agent, a place whose long name crosses the 120-character limit should cite neither sheet, while the same name ending exactly at character 120 should still be cited.

@@ -1,12 +1,14 @@
 /*
  * Assembles the agent's memory of a project: retained memos, the power systems when the place
  * calls for them, then the screen context. The names found in the place and the request decide
- * which sheets that context details. Memos and powers are measured first, because what they take
- * is deducted from the budget given to contexte_ecran.
+ * which sheets that context details; a name that only stands inside a longer one does not count.
+ * Memos and powers are measured first, because what they take is deducted from the budget given
+ * to contexte_ecran.
  */
 #include "serveur/memoire/memoire_agent.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "noyau/base/ligne.hpp"
 #include "serveur/memoire/contexte_ecran.hpp"
@@ -23,12 +25,67 @@
 constexpr const char* SQL_MEMOS = "SELECT texte FROM agent_memo WHERE manga_id = ?1 ORDER BY id DESC";
 
 constexpr std::string_view TITRE_MEMOS = "## Ce que tu as retenu (mémoire du projet, à respecter)\n";
-// Bounds only the search for names; the test for "pouvoir" reads the whole place.
+// Only names that end within these first characters of the place are cited; the test for
+// "pouvoir" reads the whole place.
 constexpr std::size_t LIEU_LU = 120;
 constexpr std::size_t MEMOS_MAX = 1500;
 constexpr std::size_t POUVOIRS_MAX = 3000;
 constexpr std::size_t BUDGET_TOTAL = 12000;
 constexpr std::size_t BUDGET_ECRAN_MIN = 4000;
+
+// A sheet's name as it is searched (trimmed, lower case), with its length in characters.
+struct NomCherche {
+  std::string nom;
+  std::size_t longueur;
+  std::int64_t fiche_id;
+};
+
+// Longest names first; names of equal length keep the order of their sheets.
+std::vector<NomCherche> noms_cherches(const std::vector<Fiche>& fiches) {
+  std::vector<NomCherche> noms;
+  for (const auto& f : fiches) {
+    std::string nom = minuscules_unicode(retirer_blancs_unicode(f.nom));
+    const std::size_t longueur = utf8::nombre_caracteres(nom);
+    // A single letter would match inside almost any text, and an empty name would match at
+    // position 0.
+    if (longueur < 2) continue;
+    noms.push_back({std::move(nom), longueur, f.id});
+  }
+  std::stable_sort(noms.begin(), noms.end(),
+                   [](const NomCherche& a, const NomCherche& b) { return a.longueur > b.longueur; });
+  return noms;
+}
+
+// As many spaces as the name has bytes: positions stay valid, and the words on either side do
+// not join into a new name.
+void masquer(std::string& copie, std::size_t p, std::size_t taille) { copie.replace(p, taille, taille, ' '); }
+
+// Cites the sheets whose name ends within the first `fin` bytes of `copie`, a lower-case text.
+// What follows `fin` is read too, so that a name across it still hides the shorter ones inside.
+Regard citer_noms(Regard regard, const std::vector<Fiche>& fiches, std::string copie, std::size_t fin) {
+  const auto noms = noms_cherches(fiches);
+  auto& citees = regard.fiches_citees;
+  for (auto debut = noms.begin(); debut != noms.end();) {
+    const auto suite = std::find_if(debut, noms.end(),
+                                    [&](const NomCherche& n) { return n.longueur != debut->longueur; });
+    // Each sheet takes one occurrence, so two sheets of the same name need it twice.
+    for (auto n = debut; n != suite; ++n) {
+      const std::size_t p = copie.find(n->nom);
+      if (p == std::string::npos) continue;
+      masquer(copie, p, n->nom.size());
+      if (p + n->nom.size() > fin) continue;
+      if (std::find(citees.begin(), citees.end(), n->fiche_id) == citees.end()) citees.push_back(n->fiche_id);
+    }
+    // The occurrences left over go before any shorter name is tried: with sheets "Hana Mori" and
+    // "Hana", a text that says "Hana Mori" twice cites only the first.
+    for (auto n = debut; n != suite; ++n) {
+      for (std::size_t p = copie.find(n->nom); p != std::string::npos; p = copie.find(n->nom, p + n->nom.size()))
+        masquer(copie, p, n->nom.size());
+    }
+    debut = suite;
+  }
+  return regard;
+}
 
 }  // namespace
 
@@ -43,27 +100,7 @@
 
 Regard reperer_noms_cites(Regard regard, const std::vector<Fiche>& fiches, std::string_view texte) {
   if (fiches.empty()) return regard;
-  std::string copie = minuscules_unicode(texte);
-  std::vector<std::pair<std::size_t, const Fiche*>> par_longueur;
-  for (const auto& f : fiches) par_longueur.emplace_back(utf8::nombre_caracteres(f.nom), &f);
-  // Longest names first, so that with sheets "Hana Mori" and "Hana", the text "Hana Mori arrive"
-  // cites only the first.
-  std::stable_sort(par_longueur.begin(), par_longueur.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [longueur, fiche] : par_longueur) {
-    const std::string nom = minuscules_unicode(retirer_blancs_unicode(fiche->nom));
-    // A single letter would match inside almost any text, and an empty name would match at
-    // position 0.
-    if (utf8::nombre_caracteres(nom) < 2) continue;
-    const std::size_t p = copie.find(nom);
-    if (p == std::string::npos) continue;
-    // The match is taken out so that a shorter name cannot match inside it. The space keeps the
-    // words on either side from joining into a new name.
-    copie.replace(p, nom.size(), " ");
-    auto& citees = regard.fiches_citees;
-    if (std::find(citees.begin(), citees.end(), fiche->id) == citees.end()) citees.push_back(fiche->id);
-  }
-  return regard;
+  return citer_noms(std::move(regard), fiches, minuscules_unicode(texte), std::string::npos);
 }
 
 Resultat<std::string> memoire_agent(Connexion& c, std::int64_t manga_id, std::string_view lieu,
@@ -74,7 +111,10 @@
   Regard regard{place, {}, std::string(demande)};
   // The place is searched before the request, so its sheets come first in fiches_citees and get
   // the limited places in view first.
-  regard = reperer_noms_cites(std::move(regard), fiches, premiers_caracteres(lieu, LIEU_LU));
+  const std::string lieu_plie = minuscules_unicode(lieu);
+  // Measured in lower case, because lower-casing can change the number of bytes.
+  const std::size_t fin_lieu = minuscules_unicode(premiers_caracteres(lieu, LIEU_LU)).size();
+  regard = citer_noms(std::move(regard), fiches, lieu_plie, fin_lieu);
   regard = reperer_noms_cites(std::move(regard), fiches, demande);
 
   std::string memos;
@@ -93,7 +133,7 @@
   std::string pouvoirs;
   // Kept beyond the block so that contexte_ecran can reuse the loaded state through a pointer.
   std::optional<EtatPouvoir> etat;
-  if (!omis && minuscules_unicode(lieu).find("pouvoir") != std::string::npos) {
+  if (!omis && lieu_plie.find("pouvoir") != std::string::npos) {
     etat = TRY(charger_etat_pouvoir(c, manga_id));
     const auto lignes = section_systemes_pouvoir(*etat, POUVOIRS_MAX);
     for (std::size_t i = 0; i < lignes.size(); ++i) {
